In the close-business dialog, pressing the close button starts a request that hides the shop for good, but the dialog stays usable while that request runs. The user can cancel at that moment, yet the shop is hidden anyway and the screen carries on as if it were still open. Changing the typed name can also re-enable the close button and send the request twice. While the request is under way, the dialog should stay put and accept no input. If the request fails, the error should show and the user should be able to correct the name, retry or cancel.

When the accepted handler runs, it fills in `request`, disables `close` and hands the work to `shell::inBackground` with `&dialog` as the receiver. Disabling that one button is the whole protection. The Cancel button comes from `addButton` with `RejectRole`, its pointer is not kept, and nothing disables it during the request. Esc and the window's own close button are open too, because `dialog` is a plain `QDialog`, which answers both by calling `reject()`.

Dismissing the dialog at that moment does not stop anything. The background lambda ignores its `std::stop_token`, so `app::backup::closeBusiness` runs to its end, and that function hides the company from the picker for good. The comment above the call says that the result is dropped if the dialog is gone, so `dialog.accept()` is never reached and neither are the sign-out steps that follow an Accepted result. The user believes the closing was cancelled and goes on working in a shop that will be missing from the list next time.

The second hole is in `refresh`. It enables `close` from two facts only: the full copy exists and `sameShopName` accepts the text. It knows nothing about a request on its way. The name field is probably wired to call `refresh` on each text change, so an edit during the request undoes `close->setEnabled(false)`. Take a shop called "Corner Shop". The user types that name and presses the button, which goes grey. The user then adds a trailing space. `sameShopName` trims, so it still returns true, `refresh` enables the button, and a second press sends a second request. With the new lines `typed` is disabled as soon as the first request starts, and even if `refresh` runs for another reason, `sending()` keeps `close` disabled.

The state has to live somewhere that both `refresh` and `reject()` can read. Disabling Cancel alone is not enough, because Esc and the window's close button do not pass through that button. An event filter for those two would be more code and would be easy to leave incomplete. `reject()` is virtual and is where these routes meet, so I derive a small `CloseDialog` from `QDialog` and override it to do nothing while `sending()` is true. The class needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog keeps its object name and can still be found as a `QDialog`.

The other candidate is to let Cancel really cancel by honouring the stop token. I decide against it: `app::backup::closeBusiness` takes no token, and once the company is hidden there is nothing sensible to undo from this dialog. The request should be short, so waiting for its answer is the honest behaviour.

With the flag in place, `refresh` becomes the one function that decides every control. It computes `idle` and requires it for `save`, `typed`, `close` and the Cancel button. The accepted handler calls `setSending(true)` and then `refresh()` instead of disabling a single button. A full copy that finishes late and calls `refresh` therefore cannot reopen anything during the request either.

Success needs no extra step, because `dialog.accept()` does not go through `reject()` and so works while the flag is still set. On failure the flag must be cleared before `refresh()`, otherwise the dialog would stay locked with the error on show. Disabling `typed` also takes the keyboard focus away from it, so the failure path gives it back after the controls are recomputed. If the background owner refuses the task because the program is closing, `inBackground` delivers an exception to the same handler, so that case unlocks the dialog as well.

A test should hold the request back, for instance by keeping a book's worker busy. It should then check that Cancel, the name field and the close button are disabled, and that calling `reject()` or pressing Esc leaves the dialog visible. Once the request is released, the dialog should end as Accepted. A second case should make the request fail, for example by deleting the full copy just before the press. It should expect the error text, an enabled Cancel button and a working `reject()`.

@@ -55,6 +55,24 @@
     const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
     return safetyText(ui, "sizeMb", {{"size", QString::number(mb, 'f', 1).toStdString()}});
 }
+
+// The close-business dialog. Cancel, Esc and the window's close button all end in reject(), which
+// does nothing while the request is on its way: the request cannot be taken back, so the dialog
+// waits for its outcome.
+class CloseDialog final : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    bool sending() const { return m_sending; }
+    void setSending(bool sending) { m_sending = sending; }
+
+    void reject() override {
+        if (!m_sending) QDialog::reject();
+    }
+
+private:
+    bool m_sending = false;
+};
 
 // The time of day of a "H:MM" setting in the reader's language.
 std::string clockText(app::text::Language language, const std::string& time) {
@@ -646,7 +664,7 @@
     const std::string name = m_ctx.shopName;
     // The dialog lives on the stack and runs modally through exec(), so the lambdas below may
     // capture it and its widgets by reference.
-    QDialog dialog(this);
+    CloseDialog dialog(this);
     dialog.setObjectName("closeDialog");
     dialog.setWindowTitle(safetyText(ui, "closeAsk", {{"name", name}}));
     auto* l = new QVBoxLayout(&dialog);
@@ -666,18 +684,20 @@
     auto* buttons = new QDialogButtonBox(&dialog);
     auto* close = buttons->addButton(safetyText(ui, "closeBusiness"), QDialogButtonBox::AcceptRole);
     close->setObjectName("confirmClose");
-    buttons->addButton(safetyText(ui, "cancel"), QDialogButtonBox::RejectRole);
+    auto* cancel = buttons->addButton(safetyText(ui, "cancel"), QDialogButtonBox::RejectRole);
     l->addWidget(buttons);
 
-    // Gates the two steps: until a full copy exists on disk only the save button works; then save
+    // Gates the two steps: until a full copy exists on disk only save and cancel work; then save
     // is disabled, the name box opens, and close is enabled only when sameShopName accepts the
-    // typed name.
+    // typed name. While the request is on its way everything is disabled.
     const auto refresh = [&] {
         const bool saved = m_fullCopy && fs::exists(*m_fullCopy);
+        const bool idle = !dialog.sending();
         save->setText(safetyText(ui, saved ? "fullCopySaved" : "saveFullCopy"));
-        save->setEnabled(!saved);
-        typed->setEnabled(saved);
-        close->setEnabled(saved && app::backup::sameShopName(typed->text().toStdString(), name));
+        save->setEnabled(idle && !saved);
+        typed->setEnabled(idle && saved);
+        close->setEnabled(idle && saved && app::backup::sameShopName(typed->text().toStdString(), name));
+        cancel->setEnabled(idle);
     };
     refresh();
     // The copy or close task may finish after the dialog has gone; each callback checks this guard
@@ -708,9 +728,10 @@
         auto book = ui.current.get();
         auto appBook = m_services.lifecycle.appBook();
         const app::Clock& clock = ui.clock;
-        // Disabled while the request runs, so a second press cannot send it twice; refresh
-        // re-enables it after an error.
-        close->setEnabled(false);
+        // The dialog is locked while the request runs, so it can be neither sent twice nor
+        // dismissed before its outcome is known; an error unlocks it.
+        dialog.setSending(true);
+        refresh();
         // The dialog is the owner, so the result is dropped if the dialog is gone by then.
         shell::inBackground<void>(
             ui.background, &dialog,
@@ -723,9 +744,12 @@
                     dialog.accept();
                 } catch (...) {
                     error->setText(ui.errorText(std::current_exception()));
-                    // The error stays in the dialog and the buttons are recomputed, so the user
-                    // may try again.
+                    // The error stays in the dialog, which is unlocked again, so the user may
+                    // try again or cancel.
+                    dialog.setSending(false);
                     refresh();
+                    // Disabling the name box took the focus from it.
+                    typed->setFocus();
                 }
             });
     });
